Some checks in the code signing library tests can pass, or hit undefined behaviour, when the fault they target is present. The missing executable flag case still leaves the flag's value behind. The resource list round trip ignores digests, the symlink marker and a false flag. The large file's digest is compared only with the hasher's own in-memory result. The large-and-empty-file and missing-root cases read results without checking how many came back. A doubled "and" in a requirement is untested. Close these gaps, keep the existing refusals covered, and leave the tools unchanged.

The clearest fault is in the missingFlag case of the CodeResources test. The comment says that removing the executable key leaves the entry without its flag, but the code erases only the text "<key>executable</key>". The flag's value stays in the dictionary, so the parser receives a value that has no key. That is a broken property list, not a sound one with an absent flag. The refusal therefore says nothing about how the parser treats an entry that simply omits executable.

A short example shows the difference. The file entry serializes as a sha256 key with its string, then the executable key with <true/>. Under the present lines the text handed to fromXml still has <true/> directly after the digest string, and any plist reader that pairs keys with values has to reject it. A parser that quietly defaulted a missing flag to false would still pass this check. Once the key and <true/> are both gone, the dictionary is well formed and holds only sha256, so a refusal can come only from the strictness the test is about.

I keep the stray value as a case of its own, because it is a legitimate malformed input and dropping it would lose coverage. It only needs an accurate name and comment. The new missingFlag text removes everything from the start of the key to the end of the first <true/> after it, so any whitespace between the two goes as well. Both positions come from find, and I assert that neither is npos before using them. If the written form ever changes, the test then stops with a clear failure instead of an exception from erase.

The refusal I expect follows from the contract of CodeResources, which documents its parsing as strict and shows a file entry with both sha256 and executable. The implementation probably looks the flag up and fails when it is absent, and that is the behaviour this check should hold in place. If it turned out to accept such an entry, the test would be exposing a real disagreement with the documented shape.

The round trip in the same test is thin in a similar way. After parsing, it looks at the identifier, the number of files, the executable flag of one entry and the target of the other. The digest is never compared, isSymlink is never read, and the only flag examined is true. A parser that returned an empty sha256, or reported every file as executable, would pass. For a list whose purpose is to record digests, that is a poor guarantee.

I add a third entry, Contents/data, with a digest of 64 'b' characters and executable set to false, so the expected count goes from 2 to 3. Each file entry is then checked for isSymlink, sha256 and executable, and the link for isSymlink and target. Two different digests also reveal a mix-up between entries, which a single shared digest would hide. The new entry sorts after "Contents/a b & <c>", so in map order the first executable key still belongs to the entry whose value is <true/>, which the missing flag case relies on.

The hashing tests have a circular expectation. The large file's digest is compared with FileHasher::hashBytes over the same bytes, and both come from the class under test. Suppose both paths shared a mistake and lost the last block of long input: the two wrong strings would be equal and the present line would pass. With OpenSSL's SHA256 as the reference, each wrong string differs from the expected one and the failure shows up.

The loop over the 40 small files already computes its reference through OpenSSL, with the hex formatting written inline. Copying that block into the large file test would work, but two copies of digest formatting are easy to let drift apart. I prefer one small function in an unnamed namespace, opensslSha256, which takes a string and returns lower-case hex. The loop calls it with contents[i], so what it compares is the same as before. The large file test holds both the file digest and hashBytes against it, which still implies the equality checked today.

The remaining hashing problem is how results are read. In the large and empty file test, digests[0] and digests[1] are used with no check on the size of the vector. In the missing root test, front() is called directly on the returned vector, although the comment says the result must not be an empty vector. If hashAllIn did return an empty vector, front() would be undefined behaviour, so the very failure described there has no reliable outcome.

For the missing root I pass two paths, "a" and "Contents/b", and assert a size of 2 before looking at the elements. With one path, a function that always returned a single empty result would look correct; with two, "one absent result per path" is actually tested. An empty vector now gives a plain mismatch between 0 and 2. FileHasher documents that all results are none when the root is no folder, so the expectation adds nothing to its contract. The large and empty file test gets the same kind of size assertion.

In the requirement list, the neighbouring texts try a trailing "and" and a leading "and", but no text doubles the word between two valid conditions. A parser that skipped repeated joiners in the middle could pass both neighbours. Adding "anchor apple generic and and identifier x" covers this: after the first "and" the grammar needs a condition, and "and" does not begin one. The existing loop prints the offending text on failure, so nothing else is needed there.

All of this stays inside the tests. Nothing in the tools has to move, because each new expectation restates what their interfaces already promise. I considered changing only the flag case, but the others share the same weakness, namely a check that cannot notice the fault it is there for, and each fix is small. OpenSSL's SHA header is already in use here, as are the standard types, so no further dependency is needed.

@@ -19,6 +19,24 @@
 using testing_support::writeFile;
 using tools::CodeRequirement;
 using tools::SignatureFacts;
+
+namespace {
+
+// The lower-case hex SHA-256 of bytes as OpenSSL computes it, so that an expected digest need not
+// come from the code under test.
+std::string opensslSha256(const std::string& bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  std::string hex;
+  for (unsigned char byte : digest) {
+    char two[3];
+    snprintf(two, sizeof two, "%02x", byte);
+    hex += two;
+  }
+  return hex;
+}
+
+}  // namespace
 
 // Quoted and bare values are both accepted, and spaces inside and around the brackets and before
 // "=" are tolerated.
@@ -53,6 +71,7 @@
                            "anchor apple generic or identifier x",
                            "anchor apple generic and",
                            "and anchor apple generic",
+                           "anchor apple generic and and identifier x",
                            "identifier",
                            "identifier and",
                            "identifier \"unterminated",
@@ -97,13 +116,23 @@
   tools::CodeResources resources;
   resources.identifier = "com.tolvarin.mac";
   resources.files["Contents/a b & <c>"] = {false, std::string(64, 'a'), true, {}};
+  resources.files["Contents/data"] = {false, std::string(64, 'b'), false, {}};
   resources.files["Contents/link"] = {true, {}, false, "../x"};
   auto parsed = tools::CodeResources::fromXml(resources.toXml());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->identifier, "com.tolvarin.mac");
-  ASSERT_EQ(parsed->files.size(), 2u);
-  EXPECT_TRUE(parsed->files.at("Contents/a b & <c>").executable);
-  EXPECT_EQ(parsed->files.at("Contents/link").target, "../x");
+  ASSERT_EQ(parsed->files.size(), 3u);
+  const auto& program = parsed->files.at("Contents/a b & <c>");
+  EXPECT_FALSE(program.isSymlink);
+  EXPECT_EQ(program.sha256, std::string(64, 'a'));
+  EXPECT_TRUE(program.executable);
+  const auto& data = parsed->files.at("Contents/data");
+  EXPECT_FALSE(data.isSymlink);
+  EXPECT_EQ(data.sha256, std::string(64, 'b'));
+  EXPECT_FALSE(data.executable);
+  const auto& link = parsed->files.at("Contents/link");
+  EXPECT_TRUE(link.isSymlink);
+  EXPECT_EQ(link.target, "../x");
 
   EXPECT_FALSE(tools::CodeResources::fromXml(""));
   EXPECT_FALSE(tools::CodeResources::fromXml("not a plist"));
@@ -113,10 +142,20 @@
   // Only the digest's letters change, so the failure comes from the upper-case hex alone.
   upper.replace(upper.find(std::string(64, 'a')), 64, std::string(64, 'A'));
   EXPECT_FALSE(tools::CodeResources::fromXml(upper));  // digests are lower-case hex only
+  const std::string flagKey = "<key>executable</key>";
+  const std::string flagValue = "<true/>";
+  const size_t keyAt = xml.find(flagKey);
+  ASSERT_NE(keyAt, std::string::npos);
+  const size_t valueAt = xml.find(flagValue, keyAt);
+  ASSERT_NE(valueAt, std::string::npos);
+  // Removing just the executable key leaves its value without a key, which is no valid plist.
+  std::string strayValue = xml;
+  strayValue.erase(keyAt, flagKey.size());
+  EXPECT_FALSE(tools::CodeResources::fromXml(strayValue));
+  // Removing the key and its value leaves a well-formed plist whose entry lacks the flag, which
+  // must make the whole parse fail.
   std::string missingFlag = xml;
-  // Removing just the executable key leaves the entry without its flag, which must make the whole
-  // parse fail.
-  missingFlag.erase(missingFlag.find("<key>executable</key>"), std::string("<key>executable</key>").size());
+  missingFlag.erase(keyAt, valueAt + flagValue.size() - keyAt);
   EXPECT_FALSE(tools::CodeResources::fromXml(missingFlag));
 }
 
@@ -200,16 +239,8 @@
   // missing file.
   ASSERT_EQ(digests.size(), 42u);
   for (int i = 0; i < 40; ++i) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(contents[i].data()), contents[i].size(), digest);
-    std::string hex;
-    for (unsigned char byte : digest) {
-      char two[3];
-      snprintf(two, sizeof two, "%02x", byte);
-      hex += two;
-    }
     ASSERT_TRUE(digests[i]) << i;
-    EXPECT_EQ(*digests[i], hex) << i;
+    EXPECT_EQ(*digests[i], opensslSha256(contents[i])) << i;
   }
   EXPECT_FALSE(digests[40]);
   EXPECT_FALSE(digests[41]);
@@ -224,8 +255,13 @@
   writeFile(temp / "large", large);
   writeFile(temp / "empty", "");
   auto digests = tools::FileHasher::hashAll({temp / "large", temp / "empty"});
+  ASSERT_EQ(digests.size(), 2u);
   ASSERT_TRUE(digests[0] && digests[1]);
-  EXPECT_EQ(*digests[0], tools::FileHasher::hashBytes(large.data(), large.size()));
+  // hashBytes belongs to the class under test too, so it and the file's digest are both held
+  // against OpenSSL's.
+  const std::string expected = opensslSha256(large);
+  EXPECT_EQ(*digests[0], expected);
+  EXPECT_EQ(tools::FileHasher::hashBytes(large.data(), large.size()), expected);
   // An empty file still gets a digest rather than none, compared with a fixed constant.
   EXPECT_EQ(*digests[1], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -251,7 +287,9 @@
   EXPECT_EQ(*digests[0], tools::FileHasher::hashBytes("alpha", 5));
   for (size_t i = 1; i < digests.size(); ++i) EXPECT_FALSE(digests[i]) << i;
   // A missing root still yields one absent result per path, not an empty vector.
-  EXPECT_FALSE(tools::FileHasher::hashAllIn(temp / "missing", {"a"}).front());
+  auto rootless = tools::FileHasher::hashAllIn(temp / "missing", {"a", "Contents/b"});
+  ASSERT_EQ(rootless.size(), 2u);
+  for (size_t i = 0; i < rootless.size(); ++i) EXPECT_FALSE(rootless[i]) << i;
 }
 
 // Signing succeeds for every leaf; only verification checks the key usages and must reject unfit
